Errors that come from reading a view are hard to trace. When the view's query fails, the user gets that query's error text unchanged, and it may speak of tables or columns the user never wrote, with no mention of the view. When the query gives no rows, the message names the view but not the reason.

A failing view query should keep its own error text first and then name the view, also when one view reads another. The no-rows message should also say which kind of statement the view holds. Messages stay in Indonesian.

When a FROM name resolves to a view, `open_source` copies the stored query and runs it with `exec_statement`. Two things can go wrong after that. Either the result is an error, or it is a result whose kind is not `Rows`. Both cases end in an `Err`, but they tell the user very different amounts.

In the first case the code does `return Err(std::move(r))`, so the inner text goes out untouched. The user typed a statement against a view and gets back a complaint about whatever the view's query stumbled on. If the view reads a table under a name that the user never typed, nothing connects the message to the statement. The cause is simply that `written`, the name as the statement wrote it, is at hand here but is not used on this path.

In the second case `written` is used: the text is "Tampilan (View) '{}' tidak menghasilkan baris". That names the view and the symptom but not the reason. The reason is known, because the stored query is a statement of some kind, and `statement_kind_name` gives the name of that kind.

Take a view `rekap` whose query fails with "Pernyataan 'X' belum tersedia pada build ini.", which is the form `not_in_build` produces. Today `SELECT * FROM rekap` reports exactly that sentence, and the user has to guess that it concerns `rekap`. With the new text it reports "Pernyataan 'X' belum tersedia pada build ini, saat membaca Tampilan (View) 'rekap'." The original complaint is still there, followed by where it arose.

I put the view after the query's own text rather than before it. The inner text says what went wrong, so it should be read first. It also keeps the start of each message as it is, which matters if anything recognises an error by its opening words. A prefix such as "Tampilan (View) 'rekap' gagal:" would be just as informative, but it would push the actual cause to the right, and further with every level of nesting.

The example shows a small trap. Some messages close with a full stop, and plain appending would give "ini., saat membaca". So a closing full stop is taken off, the view is added, and the stop is put back at the new end. A text without a full stop, say "Tabel 'lama' tidak ditemukan", becomes "Tabel 'lama' tidak ditemukan, saat membaca Tampilan (View) 'rekap'" and gains no stop of its own.

Nested views need no extra code. If `luar` reads `dalam` and the query of `dalam` fails, the inner read adds `dalam`, and the error then passes up as the failure of the query of `luar`, which adds its own name. The user reads "..., saat membaca Tampilan (View) 'dalam', saat membaca Tampilan (View) 'luar'", from the innermost view outwards. This relies on the SELECT executor passing the error up unchanged, which it probably does, since `open_source` already returns such failures as a `QueryResult` for that purpose.

For the no-rows case, suppose `rekap` holds an INSERT. The present message is "Tampilan (View) 'rekap' tidak menghasilkan baris". The new one continues with ": kuerinya adalah pernyataan 'Insert'". The quotes around the kind follow the form that `not_in_build` already uses. I keep the existing sentence whole at the front and only extend it. For a WITH the kind named is that of the outer statement, which is what the view was defined with.

There is one ordering constraint. The query is moved into `exec_statement`, so its kind has to be read before the call, not when the message is built. Fetching it afterwards would inspect a moved-from statement. I take it into a `std::string` up front. That costs one short string per view read, which is negligible next to running the query.

I considered patching the two `return Err` lines where they stand. That would leave the kind lookup, the run, the punctuation handling and two message formats at the tail of a function whose job is to find a name. I prefer to gather running a view and wording its failures in a small file-local function, `read_view`, and let `open_source` receive either a finished `MemoryTable` or an error through `TRY`. Both messages then build the view's title with the same helper, so the two cannot drift apart in how they call a view. These helpers sit in the unnamed namespace, so no declaration changes for anyone else.

The successful path keeps its behaviour. The query still runs on the copy after the views lock is released, with the same engine and transaction, and its rows still go through `memory_table_from(T, r)` before the schema and rows are handed to `out`. The error check still comes before the check on `Rows`, so an error never turns into the no-rows message. With `views_allowed` false the function returns `Missing` before any view is looked up, so a JOIN does not meet the new texts. Since the failing result is the same `QueryResult` with a longer text, its kind stays `Error`.

Tests should pin down a view over a table that has since been dropped, checking that the message starts with the query's own text and ends with the view's name as it was written, in its original letter case. A second case should nest two views and check the order of the names. A third should use an inner message that ends in a full stop and check that exactly one stop remains, at the end. If the parser accepts a view over a statement that gives a message, its kind should appear in the text. Any existing test that compares a view error for full equality still has to be checked, because those texts do grow.

@@ -1,7 +1,8 @@
 // Where a FROM or JOIN name finds its rows: a CTE of the running WITH first
 // (it shadows a stored table of its name for that statement alone), then a
 // stored table, a materialized view, and for FROM a view, whose query runs
-// anew each time it is read.
+// anew each time it is read; when that query fails or gives no rows, the error
+// tells which view it came from.
 #include <fmt/format.h>
 
 #include "zovizavav/exec/query.hpp"
@@ -12,6 +13,39 @@
 
 // The CTEs of the WITH statements running on this thread, innermost last.
 thread_local std::vector<std::pair<std::string, std::shared_ptr<const MemoryTable>>> cte_tables;
+
+// How a message calls a view: by its name as the statement that reads it wrote it.
+std::string view_title(const std::string& written) { return fmt::format("Tampilan (View) '{}'", written); }
+
+// The error of a view's query, followed by the view it came from. The query's own text stays in
+// front, since it tells what went wrong. Of nested views the innermost is named first, each outer
+// one adding itself after it. A closing full stop moves to the new end of the text.
+QueryResult view_query_error(QueryResult r, const std::string& written) {
+    const bool full_stop = !r.text.empty() && r.text.back() == '.';
+    if (full_stop) r.text.pop_back();
+    r.text += fmt::format(", saat membaca {}", view_title(written));
+    if (full_stop) r.text += '.';
+    return r;
+}
+
+// The error of a view whose query ran but gave a message instead of rows. `kind` is the kind of
+// statement the view holds, which is the reason there are none.
+QueryResult view_without_rows(const std::string& kind, const std::string& written) {
+    return QueryResult::error(
+        fmt::format("{} tidak menghasilkan baris: kuerinya adalah pernyataan '{}'", view_title(written), kind));
+}
+
+// Runs a view's query and gives its rows as a table named T, or an error that names the view as
+// `written`.
+Result<std::shared_ptr<MemoryTable>, QueryResult> read_view(ExecContext& cx, const std::string& T,
+                                                            const std::string& written, SqlStatement query) {
+    // Taken before the run, which consumes the query.
+    const std::string kind = statement_kind_name(query);
+    QueryResult r = exec_statement(cx.engine, std::move(query), cx.txn);
+    if (r.is_error()) return Err(view_query_error(std::move(r), written));
+    if (r.kind != QueryResult::Kind::Rows) return Err(view_without_rows(kind, written));
+    return memory_table_from(T, r);
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
 
 // Each lookup releases its lock before the next. For a stored table, no rows are gathered here,
 // only the version view; gather_visible fills them. A schema whose data is gone yields Missing.
+// The errors returned are those of reading a view, worded by read_view: they name the view as
+// `written`, because the text of its query may speak of names the user's statement does not hold.
 Result<SourceKind, QueryResult> open_source(ExecContext& cx, const std::string& T, const std::string& written,
                                             bool views_allowed, RowSource& out) {
     if (auto cte = CteScope::find(T)) {
@@ -85,22 +121,19 @@
             return SourceKind::Memory;
         }
     }
-    // When views are not allowed, as for JOIN, the lookup stops before views.
+    // When views are not allowed, as for JOIN, the lookup stops before views, so no view's query
+    // runs and no error comes from one.
     if (!views_allowed) return SourceKind::Missing;
     std::optional<SqlStatement> query;
     {
         std::shared_lock lock(e.views_lock);
         auto it = e.views.find(T);
-        // The view's query is copied under the lock and run after it is released; running it
-        // consumes the copy, so the stored view stays intact.
+        // The view's query is copied under the lock and run by read_view after it is released;
+        // running it consumes the copy, so the stored view stays intact.
         if (it != e.views.end()) query = it->second;
     }
     if (!query) return SourceKind::Missing;
-    QueryResult r = exec_statement(e, std::move(*query), cx.txn);
-    if (r.is_error()) return Err(std::move(r));
-    if (r.kind != QueryResult::Kind::Rows)
-        return Err(QueryResult::error(fmt::format("Tampilan (View) '{}' tidak menghasilkan baris", written)));
-    auto table = memory_table_from(T, r);
+    auto table = TRY(read_view(cx, T, written, std::move(*query)));
     out.schema = table->schema;
     out.memory = std::move(table);
     for (const Row& row : out.memory->rows) out.rows.push_back(&row);
